The hostile import tests only cover addresses that go wrong on their first import. Nothing covers a feed that was imported successfully and later turns into a web page or a 404, although real addresses often end that way. A failed repeat import that wiped or duplicated the saved feed would go unnoticed. Please cover this case: after each such failure the page gets the matching error, and the configuration entry and cached items from the first import are still there. Once the address serves a feed again, importing it should succeed and still leave a single entry.

The routes of `BadFeedServer` each have one fixed behaviour. `/flood.xml` always sends `flood_`, and `/silent` always blocks until `release()` and then answers 404. An address that is good once and bad later therefore does not exist on this server, and a test cannot add one to it, because the server starts at the end of the constructor and the handlers are registered before that.

The check on the other side has the same limit. `expect_nothing_saved()` demands that `external_feeds` and `external_thumbs` are empty and that no channel key starts with "ext:". That is right for an address that has never worked. It cannot be used once a feed has been imported, because the entry and the channel are then supposed to exist. A failing repeat import needs the opposite question: is what was saved before still there, and is it still one entry?

This matters because the feed id is derived from the address, so a repeat import works on the same configuration entry and the same channel key as the first one. An import that cleared the old channel before fetching, or that stored an empty feed after a parse failure, would lose the user's items. The program probably writes only after a successful parse, but the checks here would notice a change of that order only on an address's first import.

I want one more route, `/changing.xml`, whose status, body and content type the test sets through `change_to()`. Until the first call it answers 404 with an empty body, so a test that forgets to set it gets a failed import and not an accidental success. The address stays identical between imports, which is essential: two separate routes would have two ids and would never touch the same entry.

The test server header already offers `Script`, which answers one path from a list and is the obvious alternative. I decide against it for two reasons. It sends every body as `application/octet-stream`, while I want the feed to arrive as `application/rss+xml` and the page as `text/html`, as real servers would send them. Its list is also consumed per request, so the answers would depend on how many requests one import makes. Setting the answer explicitly before each import avoids that assumption.

The new state is shared between the test's thread and the server's threads, so it needs protection. `mutex_` already guards the two flags of `/silent`, and the critical sections here are just a few assignments or copies, so I reuse it. The `/silent` handler gives the mutex up while it waits, so it cannot block the new route. The new members sit before `server_`, which is declared last so that the server stops before anything its handlers use is destroyed. The comment that speaks of two guarded flags has to cover the changing answer as well.

For the saved side I add `expect_only_saved()`, which takes the address and the expected number of items. It checks that `external_feeds` has exactly one element, that the channel "ext:" + id + ":self" exists, and that it holds that many items. The `ASSERT_TRUE` on the key comes before `at()`, so a missing channel produces a readable failure instead of an exception. The configuration is read before the state lock is taken, in the same order as in `expect_nothing_saved()`.

The flood test already performs the channel half of this check by hand, so it can call the same helper with `kItemsPerFeed`. Its existing expectations all survive: the key must be present and the size must equal the bound. It additionally gains the check that the import left a single configuration entry. This stays safe as long as the entry is recorded before the result text appears, which is very probably the case, since the text announces a finished import.

Here is a concrete sequence. Under the present lines `/flood.xml` yields 500 items, the value of `kItemsPerFeed`, however often it is imported, so no failure can follow a success at that address. With the new route the test first serves three items and expects "Imported RSS feed: Flood (3 wallpapers)" and a channel of three. It then serves an HTML page with status 200 and expects an error starting with "Could not parse feed: ", an empty result, and still one entry with three items.

The same page with status 404 comes next. The error must now start with "Could not reach feed: ", because the status has to be judged before the body is parsed. Keeping the body identical in both rounds makes the status the single difference between them, so the two messages cannot be explained by different content. After this round the count must again be three. Both cases run in a loop with a trace that names the status, so a failure says which answer caused it.

Finally the address serves five items. This shows that the failures did not leave the address stuck, and the different count proves that the channel was really updated and not just left from the first import. Since the importer's contract is that a known address updates its entry, `external_feeds` must still have one element. I expect an empty error here but do not pin the success text, because the wording for a repeat import is not something this case is about.

I leave out a transfer that breaks off in the middle and a server error such as 500. Either might be treated as temporary and tried again after a delay, and the fixture's clock moves only when the test advances it, so such a case could wait forever. That would have to be checked in the importer first. The page and the 404 are permanent answers and are enough to cover both error messages. Nothing outside the tests changes.

@@ -38,8 +38,8 @@
   return feed + "</channel></rss>";
 }
 
-// A web page, a body of 3 GB, a feed of 100,000 items, and a server that takes the request
-// and never answers.
+// A web page, a body of 3 GB, a feed of 100,000 items, an address whose answer the test changes,
+// and a server that takes the request and never answers.
 class BadFeedServer {
  public:
   BadFeedServer() : flood_(rss_with_items(100'000)) {
@@ -71,6 +71,13 @@
       released_.wait(lock, [this] { return release_; });
       response.status = 404;
     });
+    // Answers what change_to() set last, so that one address can be a feed at first and stop
+    // being one later. Before the first change_to() it is a 404.
+    server_.server().Get("/changing.xml", [this](const httplib::Request&, httplib::Response& response) {
+      std::lock_guard lock(mutex_);
+      response.status = changing_status_;
+      response.set_content(changing_body_, changing_type_);
+    });
     server_.start();
   }
   // The body runs before any member is destroyed, so a handler still blocked in /silent, for
@@ -82,6 +89,13 @@
   bool waiting() {
     std::lock_guard lock(mutex_);
     return waiting_;
+  }
+  // Sets what /changing.xml answers from now on.
+  void change_to(int status, const std::string& body, const std::string& type) {
+    std::lock_guard lock(mutex_);
+    changing_status_ = status;
+    changing_body_ = body;
+    changing_type_ = type;
   }
   void release() {
     {
@@ -96,12 +110,15 @@
  private:
   std::string flood_;
   // Written by the server's thread while the test's thread reads it, hence atomic; the two flags
-  // below are guarded by mutex_ instead.
+  // and the changing answer below are guarded by mutex_ instead.
   std::atomic<size_t> sent_{0};
   std::mutex mutex_;
   std::condition_variable released_;
   bool waiting_ = false;
   bool release_ = false;
+  int changing_status_ = 404;
+  std::string changing_body_;
+  std::string changing_type_ = "text/plain";
   net::testing::TestServer server_;  // stops before what its handlers use goes
 };
 
@@ -149,6 +166,15 @@
     EXPECT_TRUE(state->external_thumbs.empty());
     for (const auto& [key, cached] : state->channels) EXPECT_FALSE(key.starts_with("ext:")) << key;
   }
+  // The counterpart for an address that was imported as a channel or RSS feed: the configuration
+  // has one entry, and the feed's cached channel holds that many items.
+  void expect_only_saved(const std::string& address, size_t items) {
+    EXPECT_EQ(config_snapshot(*shared).external_feeds.size(), 1u);
+    auto state = shared->state->lock();
+    const std::string key = "ext:" + external_feed_id(address) + ":self";
+    ASSERT_TRUE(state->channels.contains(key)) << key;
+    EXPECT_EQ(state->channels.at(key).feed.items.size(), items);
+  }
 
   // Every test gets a new fixture and with it a new server, so sent() starts at 0 and nothing is
   // released yet.
@@ -190,10 +216,38 @@
   const auto [error, result] = import(address);
   EXPECT_EQ(error, "");
   EXPECT_EQ(result, fmt::format("Imported RSS feed: Flood ({} wallpapers)", kItemsPerFeed));
-  auto state = shared->state->lock();
-  const std::string key = "ext:" + external_feed_id(address) + ":self";
-  ASSERT_TRUE(state->channels.contains(key));
-  EXPECT_EQ(state->channels.at(key).feed.items.size(), kItemsPerFeed);
+  expect_only_saved(address, kItemsPerFeed);
+}
+
+// The address stays the same throughout, so every import concerns the same entry and channel.
+// The failed ones must leave both as the first import made them.
+TEST_F(HostileImportTest, AFeedThatTurnsBadKeepsWhatWasImportedBefore) {
+  const std::string address = bad.url("/changing.xml");
+  bad.change_to(200, rss_with_items(3), "application/rss+xml");
+  EXPECT_EQ(import(address).second, "Imported RSS feed: Flood (3 wallpapers)");
+  expect_only_saved(address, 3);
+
+  // The same page both times, so only the status decides which message is right.
+  const std::string page =
+      "<!doctype html><html><head><title>Gone</title></head><body><p>Gone</p></body></html>";
+  struct BadAnswer {
+    int status;
+    const char* error;
+  };
+  for (const BadAnswer& answer :
+       {BadAnswer{200, "Could not parse feed: "}, BadAnswer{404, "Could not reach feed: "}}) {
+    SCOPED_TRACE(fmt::format("status {}", answer.status));
+    bad.change_to(answer.status, page, "text/html");
+    const auto [error, result] = import(address);
+    EXPECT_TRUE(error.starts_with(answer.error)) << error;
+    EXPECT_EQ(result, "");
+    expect_only_saved(address, 3);
+  }
+
+  // A feed again, with more items than at first: the import works and updates the one entry.
+  bad.change_to(200, rss_with_items(5), "application/rss+xml");
+  EXPECT_EQ(import(address).first, "");
+  expect_only_saved(address, 5);
 }
 
 TEST_F(HostileImportTest, WhileAServerKeepsSilentTheImportRunsAndNoOtherCutsIn) {
